The file format setting is recognised only when its text is exactly the format's name, apart from letter case. Someone who edits the settings by hand and writes the format as a file extension, such as ".gex" or "*.tdc", or leaves a space around the name, gets no format at all. Those spellings should select the format they plainly mean, while text that names no format should still be rejected.

INIFileFormatFromName walks INIFileFormatNames and passes each entry, together with the text exactly as it arrived, to equalNoCase. Letter case is therefore forgiven, but any extra character makes the comparison fail, and the function ends at std::nullopt. The application settings code calls this lookup inside an if, so an unrecognised text probably leaves whatever format was in force before, without telling the user. The formats are also the names of file types, so writing one as an extension is an easy habit when the value is typed by hand.

I want to normalise the text once, before the loop, and leave the comparison alone. Loosening equalNoCase itself would be the wrong place, because its name promises equality without case and nothing more. Adding the extension spellings to INIFileFormatNames would be worse: the array index becomes the enum value in this function, and the same names are what gets written out. Trimming in the settings code would help that one caller, but the knowledge of which spellings mean a format belongs with the lookup. Two small helpers in the anonymous namespace keep the steps separate: withoutBlanks takes spaces, tabs and line-end characters off both ends, and withoutExtensionMark then takes off one leading "*." or ".".

Take " .gex " as an example. Today the whole six-character text is compared with "TDC", "GEX" and the third name, none matches, and the result is std::nullopt. With the normalisation, the blanks go first, then the dot, and "gex" matches "GEX" without regard to case, so the result is TINIFileFormat::GEX. Likewise "*.tdc" gives std::nullopt today and TINIFileFormat::TDC afterwards. A plain "gex" passes through both helpers unchanged and gives GEX before and after.

The order of the two helpers matters, since a blank in front of the dot would otherwise hide it. Text made up of blanks alone has no first non-blank character, so withoutBlanks has to return an empty view there instead of calling substr with npos, which would throw. An empty text, or a lone ".", ends up empty and matches no format name. I deliberately accept one mark only: "..gex" and a file name such as "survey.gex" still give std::nullopt, because the setting names a format and not a file. Both helpers return views into the caller's text, which outlives the call, so nothing is copied.

No signature changes, and every text that names a format today still gives the same value. A test should pin down ".gex", "*.tdc" and a name with a space or tab on either side, along with the bare names in mixed case. It should also check that an empty text, blanks alone, ".", "..gex" and "survey.gex" all still give nothing.

@@ -39,6 +39,28 @@
            });
 }
 
+// Drops spaces, tabs and line-end characters at both ends. Text of blanks alone gives an empty view.
+std::string_view withoutBlanks(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Reduces a file extension to its bare name: ".gex" and "*.gex" both give "gex". Only one mark at
+// the start is dropped; any other text is returned as it is.
+std::string_view withoutExtensionMark(std::string_view s)
+{
+    if (s.starts_with("*."))
+        return s.substr(2);
+    if (s.starts_with("."))
+        return s.substr(1);
+    return s;
+}
+
 // Each entry is n passed through eight shift-and-xor steps, one per bit.
 std::array<std::uint32_t, 256> makeCrcTable()
 {
@@ -80,8 +102,11 @@
 }
 std::optional<TINIFileFormat> INIFileFormatFromName(std::string_view n)
 {
+    // The name may be typed by hand, so blanks around it and the spelling as a file extension are
+    // accepted. Blanks go first, since one before the dot would hide it.
+    const std::string_view wanted = withoutExtensionMark(withoutBlanks(n));
     for (std::size_t i = 0; i < INIFileFormatNames.size(); ++i)
-        if (equalNoCase(INIFileFormatNames[i], n))
+        if (equalNoCase(INIFileFormatNames[i], wanted))
             return static_cast<TINIFileFormat>(i);
     return std::nullopt;
 }
